The mission status line comes out wrong in two situations. When a level gives no preface or no epilogue, stray spaces are left in the text, and when it gives neither, gate updates still print a lone number. A mission that starts after another one has finished also gets a broken screen. Its status line stays hidden, and if it starts while the win label is still up, the old clean-up hides its clock and status line seconds later. Wanted: clean status text, no line for a level without words, and a new mission's words, messages and clock staying on screen.

The status line is assembled by hand in two functions. SetMissionString joins the preface, " 0 " and the epilogue, and UpdateMissionStatus joins prefaceStr, a space, the value, a space and epilogueStr. Both assume that the two words are present. Only SetMissionString checks for empty words, and it only catches the case where both are empty.

With "Gates" and "of 12" and the value "3", the result is "Gates 3 of 12", which is right and has to stay exactly as it is. With "Gates" and an empty epilogue, the result is "Gates 3 " with a trailing space. With an empty preface and "of 12", it is " 3 of 12" with a leading space. Depending on how the text is aligned, such a space probably shifts the line on screen, and it makes any comparison of the text awkward.

The case with no words at all is worse, because the two functions disagree. SetMissionString("", "") leaves the line empty, which reads as the level saying that it wants no status line. MissionRules still calls UpdateMissionStatus with the current count, and that writes " 1 " and then " 2 ". A bare number appears in the middle of a mission that began with a blank line. I treat the empty start as the intended behaviour and make the update agree with it.

So I want a single place that builds the line. A helper in the anonymous namespace, statusLine, takes the preface, the value and the epilogue. It returns an empty string when both words are empty, and otherwise joins the non-empty parts with single spaces. SetMissionString passes "0" as the value and UpdateMissionStatus passes its argument. For the examples above, the value "3" now gives "Gates 3", "3 of 12" and an empty string, while the complete case still gives "Gates 3 of 12".

An alternative is to print the bare number without spaces when both words are missing. That would tidy the text but keep the contradiction, since the start would show nothing and the first gate would show "1". A number without any word also tells the player very little. Blank throughout is the more consistent reading of what SetMissionString already does.

The second problem is about when the screen parts are visible. MissionComplete shows the win label and schedules HideWinLabels 5.0 seconds later, and HideWinLabels switches off the label, the clock and the status line. SetTimer switches the clock's object back on, but SetMissionString only writes text. After one finished mission, the next one therefore updates a status line whose object is inactive, and the player does not see it.

The delayed call also knows nothing about a new mission. Suppose MissionComplete runs at 100 s of scaled time, and the next mission sets its words and a 30 second clock at 102 s. At about 105 s the old HideWinLabels still runs and removes the new clock and the new status line, three seconds into the new mission. Until then, the old win label also sits on top of the new mission.

The fix is to let a new mission finish the old one's clean-up at once. The helper endPreviousMission asks isInvoking whether HideWinLabels is still pending. If it is, the helper cancels the call and runs HideWinLabels directly. In the example, the label, the old clock and the old line go at 102 s, the new parts come up right after that, and nothing is left to fire at 105 s.

Cancelling alone would not be enough, because the win label would then stay up with nothing to take it down. A previous clock would also remain if the next mission has no time limit, since MissionRules calls SetTimer only when timeLimit is above zero. Running the whole hide first and then showing what the new mission uses covers both.

I call the helper from the two-word SetMissionString and from SetTimer, because either can be the first sign of a new mission. MissionRules sets the words first and the clock second, so by the time SetTimer runs nothing is pending and the fresh status line is left alone. In the reverse order, SetTimer clears the old screen and shows the clock, and SetMissionString then finds nothing pending. In SetTimer the call stands before the check for a missing clock object, so a level without that object still gets rid of the old label.

To bring the status line back, the two-word SetMissionString activates missionStatus when the built line is not empty. This also means that a line which a level keeps inactive at first appears once a mission supplies words, which matches what SetTimer already does for the clock. I activate the object before I write the text, in the same order as SetTimer, so that anything the text component does on its first activation cannot overwrite the new line. If both words are empty, the object's visibility is not touched beyond the clean-up.

The single-string SetMissionString also shows the line when its message is not empty, since a message sent to a hidden line is lost. It does not call endPreviousMission, because a message is not a new mission and may well arrive while the win label is up. In that case the pending hide still takes the message down along with the label, as it does today. UpdateMissionStatus does not activate anything, so a late update after the clean-up does not bring back the line of a finished mission.

The name "HideWinLabels" is now needed for scheduling, for asking and for cancelling, and a typing mistake in one of them would fail quietly. I put the name in a constant, and the 5.0 seconds in another beside it. Neither value changes. The helpers only use public members, so they can stay free functions and the class declaration stays as it is.

Tests should pin the text for a missing epilogue, a missing preface and no words at all, next to the existing "Gates 3 of 12". A second test should complete a mission, start another one two seconds later, and step past the original five seconds. The win label should be inactive at once, and the clock and status line should still be active at the end. A third should wait until the clean-up has run and then check that new words, and separately a plain message, make the status line active again.

@@ -3,9 +3,14 @@
  * and ShowMissionTimeIsOut both stop time and sound through setPaused, and their counterparts undo
  * it. MissionRules drives the rest: it sets the status text, the clock and the countdown at the
  * start, updates the status as gates are taken, and calls MissionComplete at the end. Screen parts
- * that are not set are skipped, so a level may leave some out.
+ * that are not set are skipped, so a level may leave some out. A mission may follow another one in
+ * the same level: its words and its clock take the screen over from the finished mission, even
+ * while the win label is still up.
  */
 #include "game/missions/GUIController.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "game/missions/Timer.hpp"
 #include "platform/audio/Audio.hpp"
@@ -53,6 +58,33 @@
 void show(const Ref<Transform>& t, bool visible) {
   if (Transform* x = t.get()) x->gameObject().setActive(visible);
 }
+
+// The delayed call that clears the screen of a completed mission: its name as describe registers
+// it, and how long the win label stays up (scaled seconds).
+constexpr const char* kHideWinLabels = "HideWinLabels";
+constexpr double kWinLabelSeconds = 5.0;
+
+// The status line: the parts that are not empty, with one space between them, so that a level may
+// give only a preface or only an epilogue. Without either word there is no line at all, whatever
+// the value, because a number alone would tell the player nothing.
+std::string statusLine(const std::string& preface, const std::string& value, const std::string& epilogue) {
+  std::string line;
+  if (preface.empty() && epilogue.empty()) return line;
+  for (const std::string* part : {&preface, &value, &epilogue}) {
+    if (part->empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += *part;
+  }
+  return line;
+}
+
+// Called when a new mission sets up its screen. If the completed one still waits to be cleared,
+// that happens now: later it would hide the clock and the status line of the new mission.
+void endPreviousMission(GUIController& gui) {
+  if (!gui.isInvoking(kHideWinLabels)) return;
+  gui.cancelInvoke(kHideWinLabels);
+  gui.HideWinLabels();
+}
 }  // namespace
 
 // This is a plain switch, not a count: after two pauses, one call with false resumes everything.
@@ -96,6 +128,9 @@
 void GUIController::StartCountdown() { show(countdown, true); }
 
 void GUIController::SetTimer(float outTime) {
+  // Before the clock is shown, since this may hide it. After SetMissionString there is nothing
+  // left to end, so the new status line stays.
+  endPreviousMission(*this);
   Transform* t = timerT.get();
   if (!t) return;
   // The clock object may be hidden until now. InitRaceTime only loads the limit; the clock runs
@@ -110,11 +145,14 @@
   if (Transform* t = timerT.get())
     if (Timer* timer = t->gameObject().getComponent<Timer>(); timer && timer->GetTime() > 0.f) timer->SaveTime();
   ShowWinLabels();
-  invoke("HideWinLabels", 5.0);
+  // A mission that starts before this is due does the hiding itself (endPreviousMission).
+  invoke(kHideWinLabels, kWinLabelSeconds);
 }
 
 void GUIController::ShowWinLabels() { show(labelYouWinT, true); }
 
+// Clears the whole screen of a completed mission, not the label alone. SetTimer shows the clock
+// again, and SetMissionString the status line.
 void GUIController::HideWinLabels() {
   show(labelYouWinT, false);
   show(timerT, false);
@@ -122,19 +160,30 @@
 }
 
 void GUIController::SetMissionString(const std::string& preface, const std::string& epilogue) {
+  endPreviousMission(*this);
   // The two words are kept because UpdateMissionStatus builds later lines from them: "Gates" and
   // "of 12" with the value "3" give "Gates 3 of 12".
   prefaceStr = preface;
   epilogueStr = epilogue;
-  setStatus(preface.empty() && epilogue.empty() ? std::string() : preface + " 0 " + epilogue);
+  const std::string line = statusLine(preface, "0", epilogue);
+  // An earlier mission may have left the line hidden. It is shown before the text is set, as the
+  // clock is in SetTimer.
+  if (!line.empty()) show(missionStatus, true);
+  setStatus(line);
 }
 
 // Leaves the stored preface and epilogue alone, so the next UpdateMissionStatus replaces this
-// message with a line built from them.
-void GUIController::SetMissionString(const std::string& message) { setStatus(message); }
-
+// message with a line built from them. A message does not start a mission: sent while the win label
+// is up, it goes when the label goes.
+void GUIController::SetMissionString(const std::string& message) {
+  if (!message.empty()) show(missionStatus, true);
+  setStatus(message);
+}
+
+// Changes the text only: an update that comes after HideWinLabels does not bring the line of the
+// completed mission back.
 void GUIController::UpdateMissionStatus(const std::string& value) {
-  setStatus(prefaceStr + " " + value + " " + epilogueStr);
+  setStatus(statusLine(prefaceStr, value, epilogueStr));
 }
 
 void GUIController::setStatus(const std::string& s) {
